bench_generate always deletes the database file and starts again from the first place. When a long load such as --ten-years is cut short, by a full disk or a reboot, the groups of places already committed are thrown away. Add a --resume option, given together with the sizes of the interrupted run. It should keep the committed stays, write those of the remaining places, and finish as usual. If the number of places, vehicles, stays or open stays in the database contradicts those sizes, it should say what differs and exit with an error. Runs without --resume must behave as today.

At present main has one way to start. It creates the directory, calls QFile::remove on sizes.Database, runs the create-database script, loads the reference data, switches the history indexes off, and then walks the places from 1 in groups of 250. Nothing looks at what the path already holds, so a second run after an interruption always pays for the whole load again.

That cost matters most for --ten-years, which the header describes as 1,000,000 vehicles and several times the default run's time and disk. Such a run is started by hand and left alone, so a full disk or a restart of the machine late in the load is expensive. Yet the header also says that the rows go in as one committed block per group of places. The finished groups are therefore sound and still in the file, and only the program's refusal to look at them makes them useless.

The committed group is the natural unit to continue from. A group either has all its stays or none of them, because an interrupted block is rolled back. The highest ID_PLACE among the stays therefore tells where the load stopped, and the loop can start at the place after it. I do not need a progress table or a side file, either of which could disagree with the database.

I considered resuming automatically whenever the file exists, but that would change what a plain run does. Today a plain run yields a fresh database, and anyone who repeats a benchmark relies on that. An explicit --resume keeps the old path intact. It is a switch without a value, so ParseArguments has to take it out of the list before the key and value pairs are read, exactly as it already does for --ten-years.

To find the progress I ask the database through the existing Isql helper. One SELECT returns the number of places, the number of vehicles, the number of stays, the last place with stays and the number of open stays. The history indexes are probably off at that moment, so the query reads all of AUTO_ACTION once. That is acceptable, because it happens once and is much cheaper than writing those rows again.

The answer comes back as text mixed with whatever else isql prints, so I do not want to depend on the layout of its columns. The SELECT starts with the literal LOADED, and the reader looks for that word and takes the five integers after it. If the word or any of the integers is missing, the reading fails and the program stops with isql's output. This also covers an isql that never started, where the exit code alone could mislead.

Continuing with different sizes would be worse than starting again, because the result would be a car park that matches neither run. So the counts are compared with the sizes before anything is written. Places and vehicles must match exactly. The stays must equal the last loaded place times Stays / Places, and the open stays must equal the smaller of Present and the last loaded place. That minimum is needed because an early interruption may leave fewer loaded places than Present. A negative Present opens no stay, so the expected count is held at zero or above.

Take --places 1000 --autos 50000 --stays 100000 --present 200, interrupted after the group 251-500 is committed. Today a second run removes the file and begins at place 1. With --resume added, the query yields 1000, 50000, 50000, 500 and 200. Each place should have 100 stays, so 500 times 100 matches, and the loop continues with 501-750 and then 751-1000.

If the same database is resumed with --stays 200000 instead, 200 stays per place are expected. The comparison then wants 100000 stays for places 1-500 and finds 50000. The program reports that its places 1-500 have 50000 stays, not 100000, and returns 1 before any script that writes has run.

The reference data is the one phase I do not try to continue. If the interruption comes before it is committed, the place count is 0 and the resume is refused. Loading it again into the same file looks tempting, but the stays refer to places and vehicles by number. Identifiers used up by a rolled-back insert are probably not handed out again, so a second attempt could number the places from somewhere other than 1. Starting afresh costs little at that point.

At the other end, all places may already be loaded, with the interruption falling in the index rebuild or the totals. Then the last loaded place equals Places and the loop has nothing to do. I skip switching the indexes off in that case, since no rows follow, but I still run the rebuild and the final totals. Both are probably safe to repeat, because activating an index builds it anew and the totals are computed from the rows themselves. That still has to be checked against the server.

There is one size I cannot compare reliably, namely Years. The timeline is measured back from the moment of loading, so the age of the oldest stay depends on when the first run took place as well as on the option. I prefer to say plainly in the header comment that --years must be repeated and is not compared, rather than add a tolerance that would sometimes refuse a good database. For the same reason the later groups are dated from the moment of the resumed run, which moves them by the length of the interruption.

In main, the creation steps move into a function of their own, so that the choice between creating and resuming is one condition. Their order, the script's arguments and the error text stay the same. Only the resume path is new: it leaves the file alone, reads the progress, and either returns 1 or supplies the number of places to skip. The final summary is still right, because it describes the sizes and those have been confirmed apart from Years.

A test can be done with small sizes. Generate with two or more groups of places, kill the program after the first group is reported, and run it again with --resume. Each place should then have Stays / Places stays, and the number of open stays should equal Present. A second check resumes with another --autos value and expects exit code 1 with the stays untouched. A third runs without --resume over an existing file and expects a new database, as today.

@@ -5,6 +5,7 @@
 //
 //   bench_generate [--db PATH] [--places N] [--autos N] [--stays N] [--present N] [--years N]
 //   bench_generate --ten-years [--db PATH]
+//   bench_generate --resume [options of the interrupted run]
 //
 // --ten-years is ten years of a busy car park: 1,000,000 vehicles and
 // 10,000,000 stays and payments over ten years: about ten times the default
@@ -13,6 +14,11 @@
 // The rows are written by PSQL loops run through isql, one committed block
 // per group of places, with the history tables' secondary indexes off;
 // they are rebuilt and all index statistics recomputed at the end.
+//
+// --resume goes on with a load that was cut short after the vehicles were in:
+// the committed groups of places are kept and the remaining ones written. The
+// sizes must be those of the interrupted run; all but --years are compared
+// with what the database holds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +40,7 @@
     int Stays = 1000000;
     int Present = 500;
     int Years = 2;
+    bool Resume = false;
 };
 
 void TenYears(TSizes &sizes)
@@ -48,6 +55,7 @@
     QStringList pairs = args;
     if (pairs.removeAll("--ten-years") > 0)
         TenYears(sizes);
+    sizes.Resume = pairs.removeAll("--resume") > 0;
     for (int i = 1; i + 1 < pairs.size(); i += 2) {
         const QString &key = pairs[i];
         const QString &value = pairs[i + 1];
@@ -254,6 +262,97 @@
 )";
 }
 
+// What an interrupted load has committed.
+struct TProgress {
+    int Places = 0;
+    int Autos = 0;
+    int Stays = 0;
+    int LastPlace = 0;
+    int OpenStays = 0;
+};
+
+// Prints the fields of TProgress, in their order, after the word LOADED.
+QString ProgressScript()
+{
+    return R"(
+SET HEADING OFF;
+SELECT 'LOADED', (SELECT COUNT(*) FROM PLACES), (SELECT COUNT(*) FROM AUTO), S.STAYS, S.LAST_PLACE, S.OPEN_STAYS
+FROM (SELECT COUNT(*) AS STAYS, COALESCE(MAX(ID_PLACE), 0) AS LAST_PLACE,
+             COUNT(CASE WHEN ACTION_TYPE2 = 0 THEN 1 END) AS OPEN_STAYS
+      FROM AUTO_ACTION WHERE ACTION_TYPE = 1) S;
+)";
+}
+
+bool ReadProgress(const QString &output, TProgress &progress)
+{
+    const QStringList words = output.simplified().split(' ');
+    int at = int(words.indexOf(QString("LOADED")));
+    if (at < 0)
+        return false;
+    for (int *field : {&progress.Places, &progress.Autos, &progress.Stays, &progress.LastPlace, &progress.OpenStays}) {
+        bool ok = false;
+        *field = words.value(++at).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// What in the database contradicts the sizes asked for; empty when the load
+// can go on after the last place with stays. Places are committed in whole
+// groups, so every place up to that one has all its stays.
+QString ResumeObstacle(const TSizes &s, const TProgress &p)
+{
+    if (p.Places != s.Places)
+        return QString("it has %1 places, not %2").arg(p.Places).arg(s.Places);
+    if (p.Autos != s.Autos)
+        return QString("it has %1 vehicles, not %2").arg(p.Autos).arg(s.Autos);
+    const int stays = p.LastPlace * (s.Stays / s.Places);
+    if (p.Stays != stays)
+        return QString("its places 1-%1 have %2 stays, not %3").arg(p.LastPlace).arg(p.Stays).arg(stays);
+    const int present = std::max(0, std::min(s.Present, p.LastPlace));
+    if (p.OpenStays != present)
+        return QString("it has %1 open stays, not %2").arg(p.OpenStays).arg(present);
+    return QString();
+}
+
+// The number of places whose stays are committed, or -1 when the load cannot
+// be resumed; the reason is then on stderr.
+int LoadedPlaces(const TSizes &sizes, const QStringList &args)
+{
+    int rc = 0;
+    const QString out = Isql(args, ProgressScript(), rc);
+    TProgress progress;
+    if (rc != 0 || !ReadProgress(out, progress)) {
+        std::fprintf(stderr, "cannot read the progress of %s:\n%s\n", qPrintable(sizes.Database), qPrintable(out));
+        return -1;
+    }
+    const QString obstacle = ResumeObstacle(sizes, progress);
+    if (!obstacle.isEmpty()) {
+        std::fprintf(stderr, "cannot resume %s: %s\n", qPrintable(sizes.Database), qPrintable(obstacle));
+        return -1;
+    }
+    std::printf("resuming after place %d of %d\n", progress.LastPlace, sizes.Places);
+    return progress.LastPlace;
+}
+
+// Puts a new, empty database in place of whatever is at the path.
+bool CreateDatabase(const QString &database)
+{
+    QDir().mkpath(QFileInfo(database).absolutePath());
+    QFile::remove(database);
+    QProcess create;
+    create.start("sh", {QString(TOLLVANE_SOURCE_DIR) + "/tools/create-database.sh", database,
+                        QString(TOLLVANE_SOURCE_DIR) + "/data/schema.sql"});
+    create.waitForFinished(-1);
+    if (create.exitCode() != 0) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(database),
+                     create.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,23 +361,15 @@
     TSizes sizes;
     if (!ParseArguments(app.arguments(), sizes)) {
         std::fprintf(stderr, "usage: bench_generate [--db PATH] [--places N] [--autos N] [--stays N] [--present N] [--years N]\n"
-                             "       bench_generate --ten-years [--db PATH]\n");
+                             "       bench_generate --ten-years [--db PATH]\n"
+                             "       bench_generate --resume [options of the interrupted run]\n");
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
-    QDir().mkpath(QFileInfo(sizes.Database).absolutePath());
-    QFile::remove(sizes.Database);
     int rc = 0;
-    QProcess create;
-    create.start("sh", {QString(TOLLVANE_SOURCE_DIR) + "/tools/create-database.sh", sizes.Database,
-                        QString(TOLLVANE_SOURCE_DIR) + "/data/schema.sql"});
-    create.waitForFinished(-1);
-    if (create.exitCode() != 0) {
-        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(sizes.Database),
-                     create.readAllStandardError().constData());
+    if (!sizes.Resume && !CreateDatabase(sizes.Database))
         return 1;
-    }
     const QStringList args = {"-q", "-b", "-ch", "UTF8", "-user", "SYSDBA", "-password", "gravelpit", sizes.Database};
     auto run = [&](const QString &what, const QString &script) {
         const QString out = Isql(args, script, rc);
@@ -289,10 +380,18 @@
         std::printf("%-28s %8.1f s\n", qPrintable(what), double(timer.elapsed()) / 1000.0);
         std::fflush(stdout);
     };
-    run("places, tariffs, vehicles", ReferenceScript(sizes));
-    run("history indexes off", HistoryIndexesScript(false));
+    int loaded = 0;
+    if (sizes.Resume) {
+        loaded = LoadedPlaces(sizes, args);
+        if (loaded < 0)
+            return 1;
+    } else {
+        run("places, tariffs, vehicles", ReferenceScript(sizes));
+    }
+    if (loaded < sizes.Places)
+        run("history indexes off", HistoryIndexesScript(false));
     const int chunk = 250;
-    for (int from = 1; from <= sizes.Places; from += chunk) {
+    for (int from = loaded + 1; from <= sizes.Places; from += chunk) {
         const int to = std::min(sizes.Places, from + chunk - 1);
         run(QString("stays of places %1-%2").arg(from).arg(to), StaysScript(sizes, from, to));
     }
